An integer setting in the ads configuration answer is refused when the server writes it as 30.0 or 3e1, and the whole answer is lost with it. Accept such whole numbers within the 32-bit range, and keep refusing values like 30.5.

The int overload of read sets its field only when fitsInt approves the value, and fitsInt begins by returning false for anything that is_number_integer rejects. nlohmann::json stores a number written with a decimal point or an exponent as a double, so 30.0 fails there although its value is an ordinary int. The failed test clears mOk, and fromJsonText is documented to return false when a known member has another type. One harmless spelling of delay_show_full therefore costs the caller the complete configuration. JSON itself has a single number type, and some serializers print whole numbers with a trailing .0.

The documented refusal is for "a number that is no 32-bit integer", and I read that as a statement about the value, so accepting 30.0 fits it. I put the rule in fitsInt because read already asks it before converting. The existing get<int64_t> also converts a stored double, so the assignment can stay as it is. That conversion would silently cut 30.5 to 30, however, so fitsInt has to reject fractions beforehand. Simply replacing is_number_integer with is_number would let them through.

The range test runs on the double itself. INT32_MIN and INT32_MAX are both exactly representable as doubles, so the comparison is precise and the later conversion cannot overflow. Comparing the value with std::trunc of itself then detects a fraction, which needs <cmath>. Numbers stored as integers still take the signed and unsigned checks that exist now.

With delay_show_full sent as 30.0, the present code refuses it, while the new code stores 30. The value 30.5 is refused before and after. A test should pin down 30.0, 3e1 and -1.0 as accepted, and 30.5, 2147483648.0 and 1e20 as refused. It should also check that the string "30" still fails, since this change concerns the spelling of numbers and does not convert text.

@@ -8,6 +8,7 @@
 #include "ads/ads_server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
     void read(const char* name, bool& out) {
         if (const Json* v = find(name)) take(v->is_boolean(), [&] { out = v->get<bool>(); });
     }
+    // JSON has one number type, so a whole number counts as an int however it is written: 30, 30.0
+    // and 3e1 all give 30. The get below would cut a fraction off silently; fitsInt refuses those
+    // values first.
     void read(const char* name, int& out) {
         if (const Json* v = find(name)) take(fitsInt(*v), [&] { out = static_cast<int>(v->get<int64_t>()); });
     }
@@ -64,6 +68,13 @@
         else mOk = false;
     }
     static bool fitsInt(const Json& v) {
+        // A number written with a point or an exponent is held as a double. Both limits are exact
+        // in a double, so a value that passes also converts without overflow.
+        if (v.is_number_float()) {
+            const double d = v.get<double>();
+            const bool inRange = d >= INT32_MIN && d <= INT32_MAX;
+            return inRange && std::trunc(d) == d;
+        }
         if (!v.is_number_integer()) return false;
         // Compared before any signed conversion: 2147483648 is refused, and a value above the
         // int64_t range cannot wrap to a small negative number.
